Setting one property of a kit::Button rebuilds its whole look. When only the state changes, the button still gets its text, shortcut and icon again, and a push button with a title colour also gets its style sheet again and is polished anew. Changing one part of what a button shows should leave the unrelated parts of the Qt widget alone. What a finished button shows must stay as it is, and the key equivalent must survive a new title. A checkbox should also learn at once whether mixed states are allowed, not at its next unrelated change.

Almost every setter of Button ends in updateLook, and updateLook writes everything the button shows into its Qt widget: the text, the shortcut, the icon, the flat flag with the style sheet, and the check state or the arrow. It has no idea which of these changed. So setState, which concerns only a check mark or an arrow, also goes through the title, the key equivalent and the images.

The repeated calls are not all free. QAbstractButton::setShortcut gives up the grabbed shortcut and grabs it again, even for the same key. A button with an image converts it with QPixmap::fromImage and builds a new QIcon each time, and a disabled image is converted as well. Setting a non-empty style sheet makes Qt polish the widget again, whether or not the string differs from the one already there.

Take a checkbox without an image, titled "Show tags", whose state goes from Off to On. Today that calls setText with the same marked title, setShortcut with the same key sequence, setIcon with an empty QIcon, then setTristate(false) and setCheckState(Qt::Checked). Only the last call carries news. Under the new lines, setState reaches showState alone, which makes just the setTristate and setCheckState calls, and the box ends up checked exactly as before.

A link-like push button shows the other costly case. The hover view of an event makes one by calling setBordered(false), then setTitleColor, then setTitleAlignment with Left. With plain blue as the colour, the final sheet is "QPushButton { color: #ff0000ff;text-align: left;border: none; background: transparent; padding: 0px 2px; }". Today a later setTitle applies this very string again and polishes the button for nothing. With the new lines setTitle touches only the text and the shortcut, while the three style setters still arrive at the same string.

I split the work by what the user sees: the key equivalent, the title, the images, the style of a push button, and the state. Each part gets one function in the anonymous namespace, and each setter calls the one that matches its property. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this problem calls for a wider class. Most values can be read through the public getters. Only the border flag, the alignment and the mixed-state permission have none, so the setters pass those as arguments.

Another option is to keep updateLook whole and compare each value with what the widget already holds. That spreads comparisons over every property, and for images it means comparing pixels or keeping extra keys. The setter already knows which property it changed, so calling the right part directly is simpler and needs no stored state.

I keep one comparison, for the style sheet. Several inputs feed the same string, and some changes leave it as it was. A push button with neither a colour nor a left or right alignment has an empty sheet whether it is bordered or not, so setBordered(false) on it changes the flat flag only. Comparing two short strings is cheap next to polishing a widget, and the string the widget holds is the one set last, so the check is reliable as long as nobody else writes to it.

The title and the key equivalent cannot be separated completely. When QAbstractButton takes a new text, it replaces its shortcut with the one it derives from the text. The existing comment names the consequence: Return is lost on the default button once its title changes. So showTitle calls showKeyEquivalent after setText, in the order used today. The mnemonic setter also goes through showTitle, because the underlined letter is part of the text. The dependency runs one way only, so setKeyEquivalent needs no new text.

The reverse trap is in setAllowsMixedState. Today it only stores the flag, unless it has to turn a mixed button on. The checkbox hears of the flag through setTristate whenever some later call happens to run updateLook, even a setTitle. Once setTitle no longer touches the state, that accident is gone, so the setter has to show the state itself. After setAllowsMixedState(true) on a box that is Off, isTristate on the checkbox is still false today, and with the new lines it is true immediately.

For that I let setAllowsMixedState call setState with the current state. setState already takes Mixed as On when mixed states are not allowed, so the separate condition becomes redundant. A mixed button whose permission is withdrawn goes to On as before. A button in any other case stores the same value again and shows the same state. No action is sent, because setState does not send one.

The parts must cope with a missing widget, as updateLook does with its early return. The lookup goes into a small qtButton function, and each part does nothing when it answers null. performClick uses the same lookup, so the cast is written in one place. The handling of the default button in setKeyEquivalent stays where it is: updateLook never touched it, and it depends only on the key.

updateLook itself stays, because a button needs a place where everything is shown at once. That is probably only needed when a new Qt button is put in place. Its body becomes four calls to the parts, so the full and the partial route cannot drift apart. The title brings the key equivalent with it, which is why there are four calls for five parts.

One dependence deserves a check. Code that reaches into the hosted widget and sets an icon or a style sheet of its own is overwritten today by the next setter that runs updateLook, whichever part it sets, and afterwards only by the setter of that same part. The class keeps all these values itself, so such code would work around it, and I expect none. Searching for uses of hostedWidget together with setIcon or setStyleSheet settles it.

A test should pin down the independence and the two couplings. The icon's cacheKey should be the same before and after setState and setTitle on a button with an image. The shortcut of a button with "\r" as its key should still be Return after setTitle and after setMnemonic. The style sheet should read the same in whatever order colour, border and alignment are set. Last, isTristate should follow setAllowsMixedState at once, and a mixed box should be On after the permission is withdrawn.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -68,6 +69,82 @@
 QSize pointSize(const QImage& image) {
     const QSizeF s = Image::sizeInPoints(image);
     return QSize(int(std::lround(s.width())), int(std::lround(s.height())));
+}
+
+// The Qt button that shows `button` (null when there is none).
+QAbstractButton* qtButton(const Button& button) {
+    return qobject_cast<QAbstractButton*>(button.hostedWidget());
+}
+
+// What a button shows falls into parts: the key equivalent, the title, the
+// images, the style and the state. Each function below brings one of them to
+// the Qt button, so that a change of one part leaves the others alone.
+
+void showKeyEquivalent(const Button& button) {
+    if (auto* b = qtButton(button))
+        b->setShortcut(MenuItem::keySequenceFor(button.keyEquivalent(), 0));
+}
+
+void showTitle(const Button& button) {
+    auto* b = qtButton(button);
+    if (!b) return;
+    // A title is shown as it is written: "&" marks no keyboard shortcut; the
+    // mnemonic is underlined.
+    const bool titled = button.type() != Button::Type::Disclosure;
+    b->setText(titled ? mnemonics::marked(button.title(), button.mnemonic()) : QString());
+    // A new text gives the widget the text's own shortcut in place of the key
+    // equivalent (Return lost on the default button once its title changed).
+    showKeyEquivalent(button);
+}
+
+void showImages(const Button& button) {
+    auto* b = qtButton(button);
+    if (!b) return;
+    const QImage image = button.image();
+    if (image.isNull()) {
+        b->setIcon(QIcon());
+        return;
+    }
+    QIcon icon(QPixmap::fromImage(image));
+    const QImage disabled = button.disabledImage();
+    if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    b->setIcon(icon);
+    b->setIconSize(pointSize(image));
+}
+
+// The style draws push button titles centred in its own colour; a style sheet
+// is the one way to change either. Empty when neither is changed.
+QString titleSheet(const std::optional<QColor>& color, TextAlignment alignment, bool bordered) {
+    QString sheet;
+    if (color) sheet += QStringLiteral("color: %1;").arg(color->name(QColor::HexArgb));
+    if (alignment == TextAlignment::Left)
+        sheet += QStringLiteral("text-align: left;");
+    else if (alignment == TextAlignment::Right)
+        sheet += QStringLiteral("text-align: right;");
+    if (sheet.isEmpty()) return QString();
+    if (!bordered)
+        sheet += QStringLiteral("border: none; background: transparent; padding: 0px 2px;");
+    return QStringLiteral("QPushButton { %1 }").arg(sheet);
+}
+
+// The border, title colour and alignment; only push buttons have them.
+void showStyle(const Button& button, TextAlignment alignment, bool bordered) {
+    auto* p = qobject_cast<QPushButton*>(button.hostedWidget());
+    if (!p) return;
+    p->setFlat(!bordered);
+    // Setting a sheet polishes the widget again, even when it is the same one.
+    const QString sheet = titleSheet(button.titleColor(), alignment, bordered);
+    if (sheet != p->styleSheet()) p->setStyleSheet(sheet);
+}
+
+// The check mark or the arrow; a push button shows no state.
+void showState(const Button& button, bool allowsMixed) {
+    if (auto* c = qobject_cast<QCheckBox*>(button.hostedWidget())) {
+        c->setTristate(allowsMixed);
+        c->setCheckState(qtState(button.state()));
+    } else if (auto* t = qobject_cast<QToolButton*>(button.hostedWidget())) {
+        t->setArrowType(button.state() == Button::On ? Qt::DownArrow : Qt::RightArrow);
+    }
 }
 
 }  // namespace
@@ -98,13 +175,13 @@
 
 void Button::setTitle(const QString& title) {
     title_ = title;
-    updateLook();
+    showTitle(*this);
 }
 
 void Button::setImage(const QImage& image) {
     image_ = image;
     imageName_.clear();
-    updateLook();
+    showImages(*this);
 }
 
 void Button::setImageNamed(const QString& name) {
@@ -114,28 +191,27 @@
 
 void Button::setDisabledImage(const QImage& image) {
     disabledImage_ = image;
-    updateLook();
+    showImages(*this);
 }
 
 void Button::setBordered(bool bordered) {
     bordered_ = bordered;
-    updateLook();
+    showStyle(*this, titleAlignment_, bordered_);
 }
 
 void Button::setTitleColor(const QColor& color) {
     titleColor_ = color;
-    updateLook();
+    showStyle(*this, titleAlignment_, bordered_);
 }
 
 void Button::setTitleAlignment(TextAlignment alignment) {
     titleAlignment_ = alignment;
-    updateLook();
+    showStyle(*this, titleAlignment_, bordered_);
 }
 
 void Button::setKeyEquivalent(const QString& key) {
     keyEquivalent_ = key;
-    if (auto* b = qobject_cast<QAbstractButton*>(hostedWidget()))
-        b->setShortcut(MenuItem::keySequenceFor(key, 0));
+    showKeyEquivalent(*this);
     if (auto* p = qobject_cast<QPushButton*>(hostedWidget())) p->setDefault(key == "\r");
 }
 
@@ -149,7 +225,7 @@
         mnemonicShortcut_->setContext(Qt::WindowShortcut);
         connect(mnemonicShortcut_, &QShortcut::activated, this, [this] { performClick(); });
     }
-    updateLook();
+    showTitle(*this);
 }
 
 void Button::setState(int state) {
@@ -157,17 +233,18 @@
     if (s == Mixed && !allowsMixed_) s = On;
     state_ = s;
     storeValue(s);
-    updateLook();
+    showState(*this, allowsMixed_);
 }
 
 void Button::setAllowsMixedState(bool allows) {
     allowsMixed_ = allows;
-    if (!allows && state_ == Mixed) setState(On);
+    // Takes mixed as on when it is no longer allowed, and tells the checkbox.
+    setState(state_);
 }
 
 void Button::performClick(QObject*) {
     if (!isEnabled()) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(hostedWidget())) b->click();
+    if (auto* b = qtButton(*this)) b->click();
 }
 
 void Button::clickedByUser() {
@@ -182,45 +259,11 @@
 }
 
 void Button::updateLook() {
-    auto* b = qobject_cast<QAbstractButton*>(hostedWidget());
-    if (!b) return;
-    // A title is shown as it is written: "&" marks no keyboard shortcut; the
-    // mnemonic is underlined.
-    b->setText(type_ == Type::Disclosure ? QString() : mnemonics::marked(title_, mnemonic_));
-    // A new text gives the widget the text's own shortcut in place of the key
-    // equivalent (Return lost on the default button once its title changed).
-    b->setShortcut(MenuItem::keySequenceFor(keyEquivalent_, 0));
-    if (!image_.isNull()) {
-        QIcon icon(QPixmap::fromImage(image_));
-        if (!disabledImage_.isNull())
-            icon.addPixmap(QPixmap::fromImage(disabledImage_), QIcon::Disabled);
-        b->setIcon(icon);
-        b->setIconSize(pointSize(image_));
-    } else {
-        b->setIcon(QIcon());
-    }
-    if (auto* p = qobject_cast<QPushButton*>(b)) {
-        p->setFlat(!bordered_);
-        // The style draws push button titles centred in its own colour; a
-        // style sheet is the one way to change either.
-        QString sheet;
-        if (titleColor_)
-            sheet += QStringLiteral("color: %1;").arg(titleColor_->name(QColor::HexArgb));
-        if (titleAlignment_ == TextAlignment::Left || titleAlignment_ == TextAlignment::Right)
-            sheet += titleAlignment_ == TextAlignment::Left ? QStringLiteral("text-align: left;")
-                                                            : QStringLiteral("text-align: right;");
-        if (!sheet.isEmpty() && !bordered_)
-            sheet += QStringLiteral("border: none; background: transparent; padding: 0px 2px;");
-        p->setStyleSheet(sheet.isEmpty() ? QString()
-                                         : QStringLiteral("QPushButton { %1 }").arg(sheet));
-    }
-    if (auto* c = qobject_cast<QCheckBox*>(b)) {
-        c->setTristate(allowsMixed_);
-        c->setCheckState(qtState(state_));
-    }
-    if (auto* t = qobject_cast<QToolButton*>(b)) {
-        t->setArrowType(state_ == On ? Qt::DownArrow : Qt::RightArrow);
-    }
+    // Every part at once; the title brings the key equivalent with it.
+    showTitle(*this);
+    showImages(*this);
+    showStyle(*this, titleAlignment_, bordered_);
+    showState(*this, allowsMixed_);
 }
 
 }  // namespace kit
